The attribute numbers of the FTR_DEF schema are bare hexadecimal literals spread over three attribute tables. They have to be unique across the schema and lie in the transient range from 0x80000000 up, but the compiler accepts a repeated or mistyped number, and the mistake can surface only when the schema is registered at library load.

Please have the build check these numbers. It should fail when a number is repeated or lies below the transient range, and when a table gains a row whose number was left out of the check. The registered numbers, names, flags and types must stay as they are.

The three tables `kAtomRows`, `kDefinitionRows` and `kSetRows` each give their rows a literal number: 0x80000001 to 0x80000003 for the atom, 0x80000011 to 0x80000014 for the definition and 0x80000021 to 0x80000024 for the set. The comment above the first table says that the numbers differ across all three tables. That is a statement to the reader only, because the compiler sees eleven unrelated integers passed to `S::Row`.

The host does have a rule for this. Attribute numbers are unique within a schema, transient rows are numbered from 0x80000000, and a duplicate makes the registration raise `kErrorBadRegistration`. This schema is registered when the library loads, so a copied row with a forgotten number compiles and links, and then fails at start-up, far from the line that caused it. A number that lost its high digits may be worse: I know of no stated registration check for the transient range, so it would probably go through unnoticed.

All the information needed to catch this is constant at compile time, so the build is the right place for the check. The rows themselves cannot be inspected there, because `Row` is an ordinary function and not `constexpr`. Only the numbers can, and for that they have to exist outside the rows. I therefore give each attribute number a named constant, collect the constants in one array, `kAttributeNumbers`, and let the rows use the same constants. The number being checked and the number being registered then come from one definition.

For the check I considered a small `constexpr` function that compares every pair. The numbers already ascend through the three tables in row order, though, so requiring a strictly ascending list is enough and needs no helper. `std::adjacent_find` with `std::greater_equal<>` finds the first neighbour that does not increase, and the assertion demands that there is none. Strict ascent implies that all the numbers are distinct. It also means that testing the first element against 0x80000000 covers the lower bound for the whole list. These algorithms are usable in constant expressions from C++20, which the schema headers already need for their `requires` expressions.

The price is that a distinct number listed in the wrong position is refused too. I accept that, because it keeps the list in the order of the tables, and the assertion message says that ascending order is expected, so the remedy is obvious.

A list kept beside the tables can fall behind them. Someone could add a row with a fresh literal and never touch `kAttributeNumbers`, and the ordering check would still pass. A second assertion, placed right after the last table, compares the sum of the three table sizes with the size of the list. `std::size` only needs the array types, so it works in a constant expression even though the row contents are filled in at run time.

Take a fourth atom row that is given 0x80000011 by mistake. Under the present lines it compiles, although `feature_names` already has that number, and the registration has to refuse it later. With the new lines its constant goes after `kValuesNumber` and is followed by `kFeatureNamesNumber`, which is also 0x80000011. The comparison 0x80000011 >= 0x80000011 is true, so `adjacent_find` stops there and the build fails. If the same row carries a literal and the list is left alone, the tables hold 12 rows against 11 numbers, and the second assertion fails instead.

The range works the same way. If `kNameNumber` were typed as 0x00000001, the list would still ascend, but the first element would be below 0x80000000 and the first assertion would fail. A low number further down, say 0x00000004 after 0x80000003, breaks the ascent. A correct addition of 0x80000004 after `kValuesNumber`, with its row, satisfies both assertions with 12 rows and 12 numbers.

One mistake stays with the host: a new constant is listed properly, but the new row is written with another row's constant. The counts agree and the list ascends, so the build accepts it, and the duplicate is refused at registration as it is today. Closing that would mean carrying the number as a template argument through a wrapper around `S::Row`, which seems too much machinery for eleven rows.

Nothing changes at run time. Every constant has the value of the literal it replaces, and the attribute ids, stored names, flags and type words are passed as before. The constants sit in an unnamed namespace, so they cannot clash with other schema sources. The assertions are their own test at each build. A run-time test worth having would look up the three classes after registration and pin their attribute numbers to the present eleven values, since a consistent renumbering would satisfy both assertions.

@@ -4,8 +4,41 @@
 #include "recognition/FTR_DEF_atom.h"
 #include "recognition/FTR_DEF_set.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+
 namespace Vorn
 {
+namespace
+{
+// The attribute numbers of the atom, definition and set tables, in row order. A new row gets its
+// number here and an entry in the list below.
+constexpr std::uint32_t kNameNumber         = 0x80000001u;
+constexpr std::uint32_t kIdNamesNumber      = 0x80000002u;
+constexpr std::uint32_t kValuesNumber       = 0x80000003u;
+constexpr std::uint32_t kFeatureNamesNumber = 0x80000011u;
+constexpr std::uint32_t kRegExpNumber       = 0x80000012u;
+constexpr std::uint32_t kTokenExpNumber     = 0x80000013u;
+constexpr std::uint32_t kAtomsNumber        = 0x80000014u;
+constexpr std::uint32_t kFilenameNumber     = 0x80000021u;
+constexpr std::uint32_t kSetNameNumber      = 0x80000022u;
+constexpr std::uint32_t kFeaturesNumber     = 0x80000023u;
+constexpr std::uint32_t kInterpNumber       = 0x80000024u;
+
+// Strictly ascending, so no number occurs twice and the first one bounds them all from below.
+constexpr std::uint32_t kAttributeNumbers[] = {
+    kNameNumber,    kIdNamesNumber,  kValuesNumber, kFeatureNamesNumber,
+    kRegExpNumber,  kTokenExpNumber, kAtomsNumber,  kFilenameNumber,
+    kSetNameNumber, kFeaturesNumber, kInterpNumber,
+};
+static_assert(kAttributeNumbers[0] >= 0x80000000u &&
+                  std::adjacent_find(std::begin(kAttributeNumbers), std::end(kAttributeNumbers),
+                                     std::greater_equal<>()) == std::end(kAttributeNumbers),
+              "FTR_DEF attribute numbers must be transient and listed in ascending order");
+} // namespace
+
 // Describes the three classes to the schema system and answers the one registration. The
 // registration is a function-local static, so it is built on the first call and every later call
 // returns the same object, whichever code asks first.
@@ -26,22 +59,22 @@
   // numbers differ across all three tables, and the tables are static so that they outlast this
   // call.
   static const AttributeDescription kAtomRows[] = {
-      S::Row<&A::name>(A::nameAttId, "name", 0x80000001u, kAttTransient, TypeWord(kTypeText)),
-      S::Row<&A::id_names>(A::id_namesAttId, "id_names", 0x80000002u, kTransientVla,
+      S::Row<&A::name>(A::nameAttId, "name", kNameNumber, kAttTransient, TypeWord(kTypeText)),
+      S::Row<&A::id_names>(A::id_namesAttId, "id_names", kIdNamesNumber, kTransientVla,
                            TypeWord(kTypeText, kDimensionVariable)),
-      S::Row<&A::values>(A::valuesAttId, "values", 0x80000003u, kTransientVla,
+      S::Row<&A::values>(A::valuesAttId, "values", kValuesNumber, kTransientVla,
                          TypeWord(kTypeText, kDimensionVariable)),
   };
   // The atoms row alone in this table carries the owned flag and names the class its references
   // point to; the other rows are plain texts.
   static const AttributeDescription kDefinitionRows[] = {
-      S::Row<&D::feature_names>(D::feature_namesAttId, "feature_names", 0x80000011u, kTransientVla,
-                                TypeWord(kTypeText, kDimensionVariable)),
-      S::Row<&D::reg_exp>(D::reg_expAttId, "reg_exp", 0x80000012u, kAttTransient,
+      S::Row<&D::feature_names>(D::feature_namesAttId, "feature_names", kFeatureNamesNumber,
+                                kTransientVla, TypeWord(kTypeText, kDimensionVariable)),
+      S::Row<&D::reg_exp>(D::reg_expAttId, "reg_exp", kRegExpNumber, kAttTransient,
                           TypeWord(kTypeText)),
-      S::Row<&D::token_exp>(D::token_expAttId, "token_exp", 0x80000013u, kAttTransient,
+      S::Row<&D::token_exp>(D::token_expAttId, "token_exp", kTokenExpNumber, kAttTransient,
                             TypeWord(kTypeText)),
-      S::Row<&D::atoms>(D::atomsAttId, "atoms", 0x80000014u, kOwnedArray,
+      S::Row<&D::atoms>(D::atomsAttId, "atoms", kAtomsNumber, kOwnedArray,
                         TypeWord(kTypeReference, kDimensionVariable), kRefWordReference,
                         FTR_DEF_atom::kClassName),
   };
@@ -49,15 +82,18 @@
   // without the owned flag.
   static const AttributeDescription kSetRows[] = {
       S::Row<&T::definition_filename>(T::definition_filenameAttId, "definition_filename",
-                                      0x80000021u, kAttTransient, TypeWord(kTypeText)),
-      S::Row<&T::set_name>(T::set_nameAttId, "set_name", 0x80000022u, kAttTransient,
+                                      kFilenameNumber, kAttTransient, TypeWord(kTypeText)),
+      S::Row<&T::set_name>(T::set_nameAttId, "set_name", kSetNameNumber, kAttTransient,
                            TypeWord(kTypeText)),
-      S::Row<&T::features>(T::featuresAttId, "features", 0x80000023u, kOwnedArray,
+      S::Row<&T::features>(T::featuresAttId, "features", kFeaturesNumber, kOwnedArray,
                            TypeWord(kTypeReference, kDimensionVariable), kRefWordReference,
                            FTR_DEF::kClassName),
-      S::Row<&T::interp>(T::interpAttId, "interp", 0x80000024u, kAttTransient,
+      S::Row<&T::interp>(T::interpAttId, "interp", kInterpNumber, kAttTransient,
                          TypeWord(kTypePointer)),
   };
+  static_assert(std::size(kAtomRows) + std::size(kDefinitionRows) + std::size(kSetRows) ==
+                    std::size(kAttributeNumbers),
+                "every row of the three tables needs its number in kAttributeNumbers");
   // Takes the description by value and hands it back with the older name filled in, so it can wrap
   // each Describe call inside the initialiser list below.
   const auto legacy = [](S::ClassDescription description, const char* name)
